Data file lookups settle awkward situations in silence. When several files in a folder differ only in case, one is taken and the rest are passed over without a word. A folder that cannot be listed looks the same as an empty one, a save name without a file part quietly yields the folder itself, and a stopped save's leftover that cannot be deleted is simply skipped. Please make these cases show up in the program's log, naming the folder and files involved, and for a failed deletion the reason. Ordinary misses should stay quiet by default, and results must not change.

Apart from NotAFile, the functions here answer with a path, a list of names or nothing, and none of them says how it came to the answer. That is fine while a folder is tidy. When it is not, somebody asking why a map is missing or why an old Places.dat is being read has nothing to go on, because the code that knew the reason has already dropped it.

The clearest case is the fallback loop in FindFile. When no exact match exists, it compares lower-cased names and returns the first entry that matches. Take a folder holding "PLACES.dat" and "Places.DAT" and a lookup for "Places.dat". The present loop returns the path of "PLACES.dat", since the entries are sorted by name and an upper-case L sorts before a lower-case l, and it never looks at the second file. With the new lines the same path comes back, but both spellings are collected first, and a warning names the folder, both files, the requested name and the fact that the first is taken.

ListFiles loses files in a similar way. It lower-cases the names, sorts them and erases equal neighbours, so a folder with "Town.map", "town.map" and "plan.map" gives "plan.map" and "town.map", and nothing records that two files share the second name. By the time the duplicates meet, the original spellings are gone. I therefore gather the entries in a QMap from the lower-cased name to the spellings found. Its keys are sorted and unique, so returning them gives the same list as the sort and unique did, and any key with more than one spelling is reported with those spellings. I could keep the sort and call std::adjacent_find before the erase, but that could report only the lower-cased name, which is the less useful half. With the map in place, the algorithm header has no further use here.

FileEntries is the one place where both of these functions read the folder, and entryList returns an empty list both for an empty folder and for one it cannot read. I check only when the list is empty, so a normal call costs nothing extra. A folder that does not exist gets a debug message, because the code that chooses the program folder calls FindFile to probe whether a folder holds the data files, and an absent candidate is probably ordinary there. A folder that exists but is not readable gets a warning, since its files may well be present.

SavePath has a quieter trap. It drops any folder part from the name, so a name such as "maps/" leaves an empty fileName. FindFile then finds nothing, and filePath with an empty name gives back the folder itself. No save can replace a folder, so the eventual write should fail somewhere further on, away from the cause. I keep the returned value as it is, because callers may depend on it, and add a warning that quotes the name that was passed and the folder.

RemoveSaveLeftovers returns the names it removed, which says nothing about the ones it could not remove. World.cpp also calls it as a bare statement, so there even the successful removals go unnoticed. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString holds the reason after a failed remove. A removal is logged as information and a failure as a warning with the path and that reason. An entry that is named like a leftover but is a link, or is no longer a regular file when it is checked, is still kept and leaves a debug message.

For the channel I use a QLoggingCategory called "world.filenames" rather than plain qWarning, so these messages can be filtered on their own with Qt's logging rules. Its threshold is QtInfoMsg, which means debug messages stay off unless a rule turns them on. That matters because lookups are frequent and a file spelled differently from its request is exactly what this code is meant to handle. I do not want a warning each time "places.dat" is found for "Places.dat".

Returning the diagnostics to the callers would be the alternative, either through an extra out parameter or a richer result. That would change signatures used from MainMap, platform, update and world alike, for information that most of them could do nothing with. Logging leaves each signature and each result as it is.

Two limits are deliberate. FindFile still returns at once on an exact match, without listing the folder, so a second spelling beside an exact one is not reported there; for map files ListFiles reports it. And since no state is kept, an ambiguous name warns on each lookup of it that reaches the fallback. Suppressing repeats would need a memory of past warnings, which does not fit code that reads the folder anew each time.

A test should pin down that the results stay put: the first spelling in name order from FindFile, and one sorted lower-cased name per group from ListFiles. It can expect the warnings with QTest::ignoreMessage and a pattern. The collision cases need a file system that distinguishes case, so such a test has to skip itself elsewhere. A failed removal can be provoked on Linux with a folder that has no write permission, unless the test runs as root.

@@ -2,22 +2,36 @@
  * Resolves data file names against a folder's entries by comparing lower-cased names, so a
  * spelling that differs in case still finds its file. SavePath builds on FindFile, so a save lands
  * on the file a lookup finds. No state is kept: the folder is read anew on each call.
+ * Ambiguous names, unreadable folders and leftovers go to the log category "world.filenames".
  */
 #include "world/FileNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include "world/AtomicFile.h"
 
 namespace {
 
+// Debug messages stay off unless a logging rule asks for them: they tell of everyday lookups.
+Q_LOGGING_CATEGORY(FileNamesLog, "world.filenames", QtInfoMsg)
+
 // Regular files (and links to them) only: a FIFO or socket that happens to bear a data file's
 // name would block or fail the load that opens it.
 QStringList FileEntries(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // entryList gives an empty list for a folder it cannot read, too.
+  if (entries.isEmpty()) {
+    if (!dir.exists())
+      qCDebug(FileNamesLog) << "no such folder:" << folder;
+    else if (!dir.isReadable())
+      qCWarning(FileNamesLog) << "cannot list the files of the folder" << folder;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -29,8 +43,15 @@
   QFileInfo exact(dir.filePath(fileName));
   if (exact.exists() && exact.isFile()) return exact.filePath();
   const QString lower = fileName.toLower();
+  QStringList matches;
   for (const QString& entry : FileEntries(folder))
-    if (entry.toLower() == lower) return dir.filePath(entry);
+    if (entry.toLower() == lower) matches << entry;
+  if (matches.size() > 1)
+    qCWarning(FileNamesLog) << "files in" << folder << "differ only in case:" << matches
+                            << "- the first is taken for" << fileName;
+  else if (!matches.isEmpty())
+    qCDebug(FileNamesLog) << fileName << "is spelled" << matches.constFirst() << "in" << folder;
+  if (!matches.isEmpty()) return dir.filePath(matches.constFirst());
   return {};
 }
 
@@ -64,18 +85,24 @@
   const QString fileName = QFileInfo(name).fileName();
   QString found = FindFile(folder, fileName);
   if (!found.isEmpty()) return found;
+  // filePath of an empty name is the folder itself, which no save can replace.
+  if (fileName.isEmpty())
+    qCWarning(FileNamesLog) << "no file name to save to in" << name << "for the folder" << folder;
   return QDir(folder).filePath(fileName);
 }
 
 QStringList ListFiles(const QString& folder, const QString& suffix) {
-  QStringList result;
-  for (const QString& entry : FileEntries(folder))
-    if (entry.toLower().endsWith(suffix)) result << entry.toLower();
-  // unique drops only neighbours, so equal names must be brought together first: "A.map", "B.map",
-  // "a.map" arrive as a, b, a.
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
-  return result;
+  // The spellings found, by lower-cased name: the keys are sorted and each is there once.
+  QMap<QString, QStringList> spellings;
+  for (const QString& entry : FileEntries(folder)) {
+    const QString lower = entry.toLower();
+    if (lower.endsWith(suffix)) spellings[lower] << entry;
+  }
+  for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+    if (it.value().size() > 1)
+      qCWarning(FileNamesLog) << "files in" << folder << "differ only in case:" << it.value()
+                              << "- listed once, as" << it.key();
+  return spellings.keys();
 }
 
 QStringList RemoveSaveLeftovers(const QString& folder) {
@@ -85,8 +112,18 @@
     if (!IsSaveLeftover(entry)) continue;
     const QFileInfo info(dir.filePath(entry));
     // isFile() follows links, so a link to a file needs its own test to stay.
-    if (!info.isFile() || info.isSymLink()) continue;
-    if (QFile::remove(info.filePath())) removed << entry;
+    if (!info.isFile() || info.isSymLink()) {
+      qCDebug(FileNamesLog) << "not a regular file, so kept:" << info.filePath();
+      continue;
+    }
+    QFile file(info.filePath());
+    if (file.remove()) {
+      removed << entry;
+      qCInfo(FileNamesLog) << "removed a stopped save's leftover:" << file.fileName();
+    } else {
+      qCWarning(FileNamesLog) << "cannot remove a stopped save's leftover:" << file.fileName()
+                              << file.errorString();
+    }
   }
   return removed;
 }
